A picture whose load has failed is painted like one that is still loading: a grey placeholder with a spinner, although nothing more will arrive. The reader cannot tell that it failed or what it was, even though the document carries a description for pictures.

Show a failed picture as a placeholder without a spinner, with a sign for a missing picture and its description below, shortened to fit. Without a description, use the file name from the address, but no text for embedded data. The room a picture takes must not change, and a provider's own failure text must keep showing as today.

The state of a picture already distinguishes failure from waiting. setPending() stores a null image with failed unset, and setFailed() stores a null image with failed set. That flag is lost when the picture is painted: drawImage() ends in m_provider.paint() with state.image, state.opacity, m_spinnerTurn and m_palette, and state.failed is not among the arguments. Both cases therefore reach the provider as a null image.

The provider documents that a null image paints the placeholder, and that the placeholder has a spinner. The view starts its spinner timer only when hasPendingImages() is true, and that function skips failed pictures. So once the last load has failed, the reader probably looks at a spinner that stands still, which suggests a load that hangs rather than one that is over.

The second loss is the description. MarkdownFormat has an ImageAlt property for exactly this text, but the call to m_provider.paint() passes nothing taken from the format. The description matters most when the picture is missing, because it is then the only thing that tells the reader what belongs there.

The obvious place for a failure look is the provider, which already has failerror and a failure label. However, paint() takes neither a description nor a failed flag, and one provider serves all pictures of the document, so a text set on it would appear for every picture. Passing the description through it would mean a new signature in another header. drawImage() has the state, the format, the palette and m_em at hand, so I branch there and leave the provider as it is.

One case still has to go to the provider. If failerror is set, whoever configured the style wants that label, and it must keep appearing. The condition is therefore state.failed && !m_provider.failerror, and in every other case the existing call runs with the same arguments. An address without an entry has failed unset by default, so it is still painted as loading.

The painting goes into free functions in the anonymous namespace, because the class declaration stays untouched. failedCaption() chooses the text, wrapCaption() breaks it into lines, failedSignPath() builds the sign and paintFailedPicture() puts them together. They need nothing from the object except m_em and m_palette, which are passed as arguments.

For the text I take ImageAlt first and run it through simplified(), since a description can contain line breaks that mean nothing in the frame. If it is empty, the file name of the address is the next best hint, and QUrl::fileName() also drops a query string. An address such as pictures/harbour.png gives harbour.png. An address that starts with data: is excluded, because whatever follows its last slash is a fragment of encoded data. Such a picture gets the sign alone.

The frame must not grow with the text. intrinsicSize() returns m_provider.frameSize() for pictures, and a size that depended on the description would move the text below when a load fails. So the caption has to fit the frame: at most three lines, fewer when the height does not allow three, with the last one elided. QTextLayout does the wrapping with WrapAtWordBoundaryOrAnywhere, so one long word without spaces, which is typical of file names, is also broken. QPainter can wrap by itself, but it does not elide the last of several lines, so I draw the lines one by one.

Take the default provider and an em of 15. The ideal size is 200 by 100 and the aspect ratio 4:3, so the frame should come out as 200 by 150. Today a failed picture described as "Harbour at dusk" reaches paint() as a null image with opacity 1, and the description plays no part.

With the change the padding is 0.8 em, which is 12 pixels, so 176 by 126 remain inside. The sign takes 36 pixels of height and the gap 7.5, which leaves 82.5 for text. The font is 13 pixels, from 12.75 rounded. With a line spacing of 16, five lines would fit and the limit of three applies. "Harbour at dusk" should need one line, so sign, gap and text are 59.5 pixels high together and start 45.25 pixels below the top of the frame.

A small frame shows the other end. With a height of 60 and the same em, 36 pixels remain inside the padding. The sign uses all of them, the room for text is negative, and the division truncates to 0 lines. wrapCaption() then returns an empty list and the sign is centred alone. I also keep the line height at 1 or more, so that a font without usable metrics cannot cause a division by zero.

The colours come from the palette, so both colour schemes are covered: imagePlaceholder for the area, label at half strength for the sign and text for the caption. The sign is a single path, so its translucent strokes do not darken where they cross. Its slanted stroke sticks out by 0.12 of the height, about 4.3 pixels at a height of 36, which stays within the gap of 7.5. The corner radius is LazyImageProvider::cornerRadius. The shadow is still drawn before the branch. Whether the grey matches the loading placeholder exactly depends on how the provider fills its own, and that has to be checked side by side.

I ignore state.opacity for a failed picture on purpose. It exists to fade a loaded picture in, and the view passes 0 to setImage() when it starts such a fade. A null image handed over that way counts as failed, and applying the opacity would make the placeholder invisible. The painter is saved and restored around the drawing, because the layout goes on using it. The setters still do not repaint, so the view has to ask for a repaint after setFailed(); it probably does so already, but this is worth confirming.

A test should render a document with one failed picture at two values of setSpinnerTurn() and expect identical images. It should also render two failed pictures that differ only in their description and expect different images. Two failed data: addresses without a description should look the same. intrinsicSize() should return the same size before and after setFailed(). With failerror set on the style's provider, the result should equal what the provider paints by itself over the same shadow. Comparing renderings keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * both object types; the layout then asks intrinsicSize() for the room and calls drawObject() to
  * paint. The state setters only change what the next paint reads, so the caller has to ask for the
  * repaint. Calling install() again drops the picture states, which must then be set anew.
+ * Loaded and loading pictures are painted by the style's image provider; one whose load failed
+ * gets a placeholder of its own here, which names the picture.
  */
 #include "markdown/MarkdownTextObjects.h"
 
@@ -11,14 +13,27 @@
 #include "markdown/MarkdownStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The placeholder of a picture that could not be loaded: a sign with the picture's name below it.
+// Lengths are in em, so they follow the theme's text size.
+constexpr qreal failedPaddingEm = 0.8;
+constexpr qreal failedSignHeightEm = 2.4;
+constexpr qreal failedGapEm = 0.5;
+constexpr qreal failedTextScale = 0.85;
+constexpr qreal failedSignOpacity = 0.5;
+constexpr int failedMaxLines = 3;
 
 // Three box passes over the alpha of a premultiplied image: close to a Gaussian of the radius.
 void blurAlpha(QImage &image, int radius)
@@ -65,6 +80,117 @@
     }
 }
 
+// The text that names a failed picture: its description or, without one, the file name in its
+// address. Empty when neither gives a name.
+QString failedCaption(const QTextFormat &format)
+{
+    // Line breaks of the source mean nothing here; the caption is wrapped anew.
+    const QString description = format.stringProperty(MarkdownFormat::ImageAlt).simplified();
+    if (!description.isEmpty())
+        return description;
+    const QString address = format.stringProperty(MarkdownFormat::ImageUrl);
+    // What follows the last slash of an embedded picture is a piece of its data and not a name.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(address).fileName().simplified();
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`; the last one is elided when more text
+// follows than it can hold.
+QStringList wrapCaption(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines < 1)
+        return lines;
+    // File names are often one long word, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the remaining text; elidedText() leaves it alone if it fits.
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A framed landscape with a stroke through it. It is one path, so that translucent lines do not
+// get darker where they cross.
+QPainterPath failedSignPath(const QRectF &box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * w, y * h); };
+
+    QPainterPath path;
+    path.addRoundedRect(box, h / 8, h / 8);
+    // The sun.
+    path.addEllipse(at(0.3, 0.3), h / 10, h / 10);
+    // The hills, from the left edge of the frame to the right one.
+    path.moveTo(at(0, 0.8));
+    path.lineTo(at(0.35, 0.5));
+    path.lineTo(at(0.55, 0.7));
+    path.lineTo(at(0.72, 0.45));
+    path.lineTo(at(1, 0.75));
+    // The stroke sticks out a little above and below the frame.
+    path.moveTo(at(0.05, 1.12));
+    path.lineTo(at(0.95, -0.12));
+    return path;
+}
+
+// Paints the placeholder of a failed picture into `frame`. The caption gets the lines that fit
+// below the sign; in a frame too low for one line the sign stands alone.
+void paintFailedPicture(QPainter *painter, const QRectF &frame, const QString &caption, const QFont &baseFont,
+                        qreal em, const MarkdownPalette &palette)
+{
+    const qreal padding = failedPaddingEm * em;
+    const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
+    const qreal signHeight = failedSignHeightEm * em;
+    const qreal gap = failedGapEm * em;
+
+    QFont font = baseFont;
+    font.setPixelSize(std::max(1, qRound(failedTextScale * em)));
+    // At least 1, because the room is divided by it.
+    const qreal lineHeight = std::max<qreal>(1, QFontMetricsF(font).lineSpacing());
+    const int room = int((inner.height() - signHeight - gap) / lineHeight);
+    const QStringList lines = wrapCaption(caption, font, inner.width(), std::min(room, failedMaxLines));
+
+    // Sign and caption are centred in the frame as one group.
+    const qreal captionHeight = lines.isEmpty() ? 0 : gap + lines.size() * lineHeight;
+    const qreal top = inner.center().y() - (signHeight + captionHeight) / 2;
+    const qreal signWidth = signHeight * 4 / 3;
+    const QRectF sign(inner.center().x() - signWidth / 2, top, signWidth, signHeight);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.imagePlaceholder);
+    painter->drawRoundedRect(frame, LazyImageProvider::cornerRadius, LazyImageProvider::cornerRadius);
+
+    QColor signColour = palette.label;
+    signColour.setAlphaF(failedSignOpacity);
+    painter->setPen(QPen(signColour, std::max(1.2, signHeight / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(failedSignPath(sign));
+
+    painter->setFont(font);
+    painter->setPen(palette.text);
+    qreal y = sign.bottom() + gap;
+    for (const QString &line : lines) {
+        painter->drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
+                          Qt::AlignCenter | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // Having the document as parent ends this object's life with it and lets of() find it again as a
@@ -109,12 +235,14 @@
 void MarkdownTextObjects::setPending(const QString &url)
 {
     // Pending has no flag of its own: it is a null image with failed unset, which is what
-    // hasPendingImages() looks for.
+    // hasPendingImages() looks for and what makes drawImage() leave the picture to the provider.
     m_images.insert(url, ImageState{QImage(), false, 1});
 }
 
 void MarkdownTextObjects::setFailed(const QString &url)
 {
+    // Only the flag sets this apart from a pending picture; drawImage() reads it to paint the
+    // failure placeholder in place of the spinner.
     m_images.insert(url, ImageState{QImage(), true, 1});
 }
 
@@ -135,7 +263,7 @@
 QSizeF MarkdownTextObjects::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
     // The room comes from the provider and not from the loaded picture, so the arrival of a
-    // picture does not change this size.
+    // picture does not change this size. Nor does a failed load: its caption is cut to the frame.
     if (format.objectType() == MarkdownFormat::ImageObject)
         return m_provider.frameSize();
     const QFontMetricsF metrics(format.toCharFormat().font());
@@ -238,7 +366,8 @@
 void MarkdownTextObjects::drawImage(QPainter *painter, const QRectF &rect, const QTextFormat &format)
 {
     const QString url = format.stringProperty(MarkdownFormat::ImageUrl);
-    // An address without an entry yields the default state: a null image at full opacity.
+    // An address without an entry yields the default state: a null image at full opacity that has
+    // not failed, so it looks like one still loading.
     const ImageState state = m_images.value(url);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QImage &shadow = shadowFor(rect.size(), ratio);
@@ -248,5 +377,11 @@
     painter->drawImage(QPointF(rect.center().x() - shadowSize.width() / 2,
                                rect.center().y() - shadowSize.height() / 2 + MarkdownStyle::imageShadowOffsetY),
                        shadow);
+    // A provider with a failure text of its own goes on showing that. The opacity is left out for
+    // a failed picture because it only serves to fade a loaded one in.
+    if (state.failed && !m_provider.failerror) {
+        paintFailedPicture(painter, rect, failedCaption(format), format.toCharFormat().font(), m_em, m_palette);
+        return;
+    }
     m_provider.paint(painter, rect, state.image, state.opacity, m_spinnerTurn, m_palette);
 }
